Some of the main loop tests cannot report the failure they are written to catch. If quit does not end a run, the test that quits from another thread hangs despite its ten-second limit. If work posted before the run is never carried out, the whole test process is terminated. In the full-pipe test and the many-threads test, a check that ends the test early leaves the loop thread using locals that are already destroyed. In these four tests, a missed wait should show up as an ordinary test failure, with the present checks and time limits kept.

These tests wait with a time limit so that a broken loop gives a readable failure. In four of them the path after a missed wait is itself broken: one hangs, one terminates the process, and two let the loop thread write to dead stack objects. On a healthy loop none of this matters, which makes it easy to overlook. It matters on the day the loop regresses, because the result then points away from the check that failed, and a crash also takes the results of the remaining tests with it.

The first case is the quit from another thread. The test starts `g_main_loop_run` through `std::async` with `std::launch::async` and asks `running.wait_for` for ten seconds. The destructor of a future obtained that way waits for its task without any limit. The `EXPECT_EQ` records the timeout, but the function cannot return afterwards. Before it even gets that far, it releases the context and the loop while run is still using them.

Suppose quit has no effect. With the present lines, `wait_for` gives `std::future_status::timeout` after ten seconds, the context and the loop are released under a running thread, and the test then blocks at its closing brace. With a `std::packaged_task` on a plain `std::thread`, the same wait gives the same timeout, but the future's destructor does not block. The thread is detached, the `ASSERT_EQ` fails and the test returns.

Detaching means that the loop and its context leak on that path. I accept this, because run still works on them and releasing them would be a use after free. The lambda captures `loop` by value and the thread owns the task, so the detached thread refers to no local of the test. The check has to become an `ASSERT_EQ` so that the releases below it are skipped. On a healthy loop the status is `ready`, the thread is joined, and both releases happen as before. The 100 ms idle check keeps its meaning. Moving the task into the thread calls for `<utility>`.

The second case is the work posted before the run. There, `ASSERT_TRUE(waitFor(...))` stands before `g_main_loop_quit` and `thread.join()`. A failing `ASSERT_TRUE` returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. If the notification never arrives, `waitFor` returns false after its default ten seconds, and the process ends instead of moving on to the next test.

The remedy is to store the result, quit, join, and only then check it. The value is taken before the quit, so work that is carried out only by the drain at the end of run still counts as missed. I use `EXPECT_TRUE` at that point and not `ASSERT_TRUE`. The thread is already joined, so it is safe to go on, and going on lets the loop be released and the comparison of `notices.threads` add its own information. The test fails just as surely either way.

The other two cases share one cause, which is declaration order. Locals are destroyed in reverse order, and `LoopThread` stops and joins its thread in its destructor. In the many-threads test, `loop` is declared before `fired` and `notified`, so both counters die while the loop thread is still running. The full-pipe test has the same order: `loop` comes first, and `held`, `hold`, `notices` and `each` follow it, although the loop thread uses them through raw pointers.

Take the full-pipe test with its 12000 sources, and suppose that only 11000 notifications have arrived when the test gives up. In the present order, `each` and `notices` are destroyed first, and the loop thread may then run the notification for index 11000 through a pointer into freed memory. With the loop declared after them, its destructor quits and joins first. Run carries out the work posted so far before it returns, so late notifications still find their `Notice` and the mutex alive.

I considered calling `loop.stop()` before every check that can leave a test, but each new check would have to remember it, and declaration order covers every way out of the scope. In the full-pipe test this means that `notices` and `each` move to the top and the loop starts only after `hold` exists. The holder can still be attached, because that happens after `hold`. The vector is still sized once, so pointers to its elements stay valid. A short comment in both tests should state the reason for the order, since it otherwise looks arbitrary and could easily be undone.

No new test is needed, because the faulty paths are only reached when the library misbehaves. What has to hold is that all four tests still pass on a working loop with the same conditions and limits. To see the failure paths, one could temporarily leave out the quit or the destroy in a local build and confirm that each test fails with a message and that the run continues.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loop_thread.h"
@@ -64,12 +65,20 @@
   GMainLoop* loop = g_main_loop_new(nullptr);
   ASSERT_NE(g_main_loop_get_event_base(loop), nullptr);
   // Running the loop through a future lets the test ask, with a time limit, whether run has
-  // returned.
-  auto running = std::async(std::launch::async, [loop] { g_main_loop_run(loop); });
+  // returned. The future does not come from std::async, because the destructor of such a future
+  // waits for the task without any limit and would turn a failure into a hang.
+  std::packaged_task<void()> run([loop] { g_main_loop_run(loop); });
+  std::future<void> running = run.get_future();
+  std::thread thread(std::move(run));
   // Idle for a while: nothing ends the loop but the quit.
   EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   g_main_loop_quit(loop);
-  EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status ended = running.wait_for(std::chrono::seconds(10));
+  // After a timeout run is still using the loop. Its thread is then let go, and the loop and the
+  // context are leaked on purpose: releasing them would pull them away from under run.
+  if (ended != std::future_status::ready) thread.detach();
+  ASSERT_EQ(ended, std::future_status::ready);
+  thread.join();
   // The context is released separately from the loop. Here it goes first; the test of work posted
   // before the run does it the other way round.
   g_main_context_unref(g_main_loop_get_context(loop));
@@ -114,12 +123,17 @@
         g_main_loop_run(loop);
       });
       expected = loop_thread.get_future().get();
-      ASSERT_TRUE(waitFor([&] {
+      // Taken before the quit, so that work carried out only by the drain at the end of run does
+      // not count.
+      const bool seen = waitFor([&] {
         std::lock_guard<std::mutex> lock(notices.mutex);
         return !notices.order.empty();
-      }));
+      });
       g_main_loop_quit(loop);
       thread.join();
+      // Checked only after the join: leaving the test with a joinable thread would terminate the
+      // whole process.
+      EXPECT_TRUE(seen);
     }
     g_main_loop_unref(loop);
     // Comparing with a one-element vector checks the count and the thread together. It has to
@@ -152,8 +166,13 @@
 // more sources than the pipe holds: no poster blocks, and every
 // notification runs on the loop thread, in destroy order.
 TEST(GMainLoopTest, FullPipeNeverBlocksAPosterAndLosesNothing) {
-  LoopThread loop;
   const int kSources = 12000;  // two records each: several pipes' worth
+  // All that the loop thread reaches through pointers is declared before the loop. The loop is
+  // then stopped before any of it is destroyed, also when a failed check ends the test early.
+  Notices notices;
+  // Sized once up front: the sources keep pointers to the elements, which growing the vector would
+  // invalidate.
+  std::vector<Notice> each(kSources);
   std::promise<void> held, release;
   // The release signal is a shared future so that the callback can hold its own copy of it.
   std::shared_future<void> released = release.get_future().share();
@@ -161,6 +180,7 @@
     std::promise<void>* held;
     std::shared_future<void> released;
   } hold{&held, released};
+  LoopThread loop;
   GSource* holder = g_timeout_source_new(0);
   g_source_set_callback(
       holder,
@@ -178,10 +198,6 @@
   // destroyed.
   held.get_future().wait();
 
-  Notices notices;
-  // Sized once up front: the sources keep pointers to the elements, which growing the vector would
-  // invalidate.
-  std::vector<Notice> each(kSources);
   std::vector<GSource*> sources;
   for (int i = 0; i < kSources; ++i) {
     each[i] = {&notices, i};
@@ -219,9 +235,11 @@
 // come before, during or after a firing. How many fire depends on timing, so only the four closing
 // timers are counted.
 TEST(GMainLoopTest, SourcesAttachedAndDestroyedFromManyThreadsWhileRunning) {
-  LoopThread loop;
+  // The loop thread counts in these two, so they are declared before the loop and outlive its
+  // thread, also when the wait at the end fails.
   std::atomic<int> fired{0};
   std::atomic<int> notified{0};
+  LoopThread loop;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
